The animation tests cannot tell on which side of the pose the instance matrix is applied. Most of the poses are written with the identity matrix. The one test that passes another matrix uses a uniform factor of two, which gives the same result on either side. An animation that multiplied in the wrong order would pass, although instances that are turned or moved would be drawn in the wrong place. The tests should pin the order for the known poses, for instances further along the bone block and for split animations, and keep the present checks.

The interface says that UpdateUBO writes each bone matrix multiplied on the left by the matrix it is given. So a skinned vertex goes through the pose first and through the instance matrix second. The module depends on that order whenever an instance is turned or moved on the table, and the animation tests are the natural place to hold it fixed.

The present checks do not do that. The loop over the known poses passes glm::mat4(1.0f), and so do the write at bone 511 and both writes in the split comparison. With the identity, matrix times pose and pose times matrix are equal. Even an implementation that ignored the argument would satisfy these checks.

The one exception is moved, which is glm::mat4(2.0f). The check there shows that the matrix takes part, because p.x becomes -2 and p.y becomes 2. However, that matrix is two times the identity, and such a matrix commutes with any other. The comment that the matrix multiplies the pose is therefore true, but the check says nothing about the side. I keep the check, since it catches an ignored matrix, and I note its limit beside it.

What I need is an instance matrix that does not commute with the poses of this model. The poses here are a turn about z and a lift along y. A translation alone would commute with the lift, so it would leave the lift cases blind. A quarter turn about x followed by a move commutes with neither, provided the pose is not the identity. I choose one that takes (x, y, z) to (x + 3, -z - 2, y + 5). I write its columns directly rather than calling glm::rotate, because the entries are then exact and a reader can check them against the comment.

Take the last entry of the pose table: animation 1 at 1.0 s, bone 1, point (0, 2, 0), expected at (0, 2.5, 0). Today it is read under the identity only, and both orders give (0, 2.5, 0). Under the new matrix the correct order gives (3, -2, 7.5). The reversed order first takes the point to (3, -2, 7) and then lifts it to (3, -1.5, 7). Two of the three axes differ by 0.5, far more than the tolerance of 1e-4.

The bend separates the orders even more clearly. At 1.0 s the upper bone takes (0, 2, 0) to (-1, 1, 0), which is where the present -2 and 2 come from after doubling. With the matrix on the left, the point ends at (2, -2, 6). With the matrix on the right, it ends at (3, 4, 7). I write the numbers of the correct result out in the instance test, so that at least one check of the order does not rely on a product computed by the test itself.

For the pose table I run the same entries twice, once bare and once placed, instead of adding a second table. The expected point is simply the instance matrix applied to the point already listed, and under the identity that product is the listed point itself. The present expectations therefore stay as strict as they are, and any entry added later is covered in both ways. The failure message also says when the placed variant failed, since otherwise the two runs could not be told apart.

The instance test is about where each instance writes, so there I put the same pose into the block twice: bare from bone 0 and placed from bone 10. Each placed bone must equal the matrix times its bare counterpart. I use animation 0 for this on purpose. The later check compares bone 0 before and after the write at bone 511, and that write uses animation 1 at 1.0 s. If bone 0 already held the lifted pose, a write that wrapped round to the start of the block could leave the same value there and go unnoticed.

At the last bone, the second write uses the new matrix, and the origin must land at (3, -2, 5.5). The lift of 0.5 shows up on z because the quarter turn carries y onto z. This happens before the comparison of bone 0 with its earlier value, so that comparison now covers the placed write as well.

For Split, the part is written with each of the two matrices, and the source is then written bare at the corresponding time. The part must equal the matrix times the source's pose. Keeping the part's write first matters: its result is copied out before the source overwrites the same bones, so a stale block cannot stand in for a correct answer. I also compare bone 0 along with bone 1, because the lower bone was not compared there at all. It does not bend in animation 0, so it shows only that the matrix reaches it, while bone 1 shows the order wherever the pose is bent.

Comparing sixteen entries now happens in two tests, so it deserves one small helper, which keeps the tolerance of 1e-5 and reports the column and row. The translations reach about 6, where float rounding is around 1e-6 or less, so that tolerance should still hold. The range and time that the split comparison printed move into SCOPED_TRACE, together with the bone number, so a failure still names its case. No call into the library changes its form, and glm and the test framework already supply everything the checks need.

@@ -17,6 +17,17 @@
   glm::mat4 m;
   std::memcpy(&m[0][0], whole->GetUniformMemoryAdress(name), sizeof m);
   return m;
+}
+
+// An instance's matrix that commutes with neither the bend nor the lift: a quarter turn about x,
+// then a move. It takes (x, y, z) to (x + 3, -z - 2, y + 5).
+glm::mat4 placedInstance() {
+  return glm::mat4(glm::vec4(1, 0, 0, 0), glm::vec4(0, 0, 1, 0), glm::vec4(0, -1, 0, 0), glm::vec4(3, -2, 5, 1));
+}
+
+void expectNear(const glm::mat4& got, const glm::mat4& want) {
+  for (int k = 0; k < 16; ++k)
+    EXPECT_NEAR((&got[0][0])[k], (&want[0][0])[k], 1e-5) << "column " << k / 4 << ", row " << k % 4;
 }
 
 class EngineAnimation : public EngineGl {
@@ -51,14 +62,21 @@
       {1, 1.0, 1, {0, 2, 0}, {0, 2.5f, 0}},  // the upper bone rides on the lower
   };
   for (const auto& c : cases) {
-    model_->animations[static_cast<size_t>(c.animation)]->UpdateUBO(c.time, glm::mat4(1.0f), whole_);
-    const glm::vec4 p = boneAt(whole_, c.bone) * glm::vec4(c.point, 1.0f);
-    for (int i = 0; i < 3; ++i)
-      EXPECT_NEAR(p[i], c.expected[i], 1e-4) << "animation " << c.animation << " at " << c.time << ", axis " << i;
+    // Bare, then placed: the instance's matrix applies to the point where the pose has put it.
+    for (const bool placed : {false, true}) {
+      const glm::mat4 instance = placed ? placedInstance() : glm::mat4(1.0f);
+      model_->animations[static_cast<size_t>(c.animation)]->UpdateUBO(c.time, instance, whole_);
+      const glm::vec4 p = boneAt(whole_, c.bone) * glm::vec4(c.point, 1.0f);
+      const glm::vec4 want = instance * glm::vec4(c.expected, 1.0f);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(p[i], want[i], 1e-4) << "animation " << c.animation << " at " << c.time << ", axis " << i
+                                         << (placed ? ", placed" : "");
+    }
   }
 }
 
 TEST_F(EngineAnimation, EachInstanceWritesFromItsFirstBoneAndNeverPastTheBlock) {
+  // A uniform factor reads the same on either side of the pose; the side is checked further down.
   const glm::mat4 moved = glm::mat4(2.0f);
   model_->animations[0]->UpdateUBO(1.0, moved, ReZAX::ShaderManager::GetUBO_Bones(10));
   const glm::vec4 p = boneAt(whole_, 11) * glm::vec4(0, 2, 0, 1);
@@ -66,10 +84,27 @@
   EXPECT_NEAR(p.y, 2.0f, 1e-4);
   EXPECT_EQ(boneAt(whole_, 12), glm::mat4(1.0f));  // the next instance's bones are untouched
 
+  // One pose in two instances, bare and placed: the matrix stands on the left of both bones.
+  model_->animations[0]->UpdateUBO(1.0, glm::mat4(1.0f), whole_);
+  model_->animations[0]->UpdateUBO(1.0, placedInstance(), ReZAX::ShaderManager::GetUBO_Bones(10));
+  for (int bone = 0; bone < 2; ++bone) {
+    SCOPED_TRACE(::testing::Message() << "bone " << bone);
+    expectNear(boneAt(whole_, 10 + bone), placedInstance() * boneAt(whole_, bone));
+  }
+  const glm::vec4 q = boneAt(whole_, 11) * glm::vec4(0, 2, 0, 1);  // the pose alone: (-1, 1, 0)
+  EXPECT_NEAR(q.x, 2.0f, 1e-4);
+  EXPECT_NEAR(q.y, -2.0f, 1e-4);
+  EXPECT_NEAR(q.z, 6.0f, 1e-4);
+
   // An instance at the last bone: its first bone is written, the second has no room.
   const glm::mat4 before = boneAt(whole_, 0);
   model_->animations[1]->UpdateUBO(1.0, glm::mat4(1.0f), ReZAX::ShaderManager::GetUBO_Bones(511));
   EXPECT_NEAR((boneAt(whole_, 511) * glm::vec4(0, 0, 0, 1)).y, 0.5f, 1e-4);
+  model_->animations[1]->UpdateUBO(1.0, placedInstance(), ReZAX::ShaderManager::GetUBO_Bones(511));
+  const glm::vec4 last = boneAt(whole_, 511) * glm::vec4(0, 0, 0, 1);
+  EXPECT_NEAR(last.x, 3.0f, 1e-4);
+  EXPECT_NEAR(last.y, -2.0f, 1e-4);
+  EXPECT_NEAR(last.z, 5.5f, 1e-4);  // the quarter turn carries the lift from y to z
   EXPECT_EQ(boneAt(whole_, 0), before);
   EXPECT_EQ(ReZAX::ShaderManager::GetUBO_Bones(512), nullptr);
   EXPECT_EQ(ReZAX::ShaderManager::GetUBO_Bones(-1), nullptr);
@@ -89,12 +124,15 @@
     EXPECT_EQ(part->GetBonesCount(), 2);
     // Its start is the source's pose at the first frame, its end the source's at the last.
     for (double t : {0.0, c.duration}) {
-      part->UpdateUBO(t, glm::mat4(1.0f), whole_);
-      const glm::mat4 got = boneAt(whole_, 1);
-      bend->UpdateUBO(c.startsAt + t, glm::mat4(1.0f), whole_);
-      const glm::mat4 want = boneAt(whole_, 1);
-      for (int k = 0; k < 16; ++k)
-        EXPECT_NEAR((&got[0][0])[k], (&want[0][0])[k], 1e-5) << c.first << ".." << c.last << " at " << t;
+      for (const glm::mat4& instance : {glm::mat4(1.0f), placedInstance()}) {
+        part->UpdateUBO(t, instance, whole_);
+        const glm::mat4 got[] = {boneAt(whole_, 0), boneAt(whole_, 1)};
+        bend->UpdateUBO(c.startsAt + t, glm::mat4(1.0f), whole_);
+        for (int bone = 0; bone < 2; ++bone) {
+          SCOPED_TRACE(::testing::Message() << c.first << ".." << c.last << " at " << t << ", bone " << bone);
+          expectNear(got[bone], instance * boneAt(whole_, bone));
+        }
+      }
     }
   }
 }
